The decimal readers accept C's hexadecimal notation. A text such as "0x10" comes back from readDecimal, parseDecimal and parseTypedDecimal as 16, although the rule for these functions is the leading decimal number, with any other text allowed after it. A stored gain or a typed level can therefore take a value that nobody wrote in decimal.

By that rule such a text should read as the zero before the "x", whatever follows it, including hexadecimal numbers refused today for their size. Leading blanks and a sign should still be allowed. Ordinary decimals, "inf", "nan" and too large or too small decimals should read as they do now.

Both decimal readers hand the whole text to strtof and trust the pointer it returns to mark the end of the number. strtof accepts more than decimal notation, however. After optional blanks and a sign it also takes "0x" or "0X" followed by hexadecimal digits, with an optional binary exponent. The readers never ask which form was matched, so a hexadecimal text passes through as a normal result.

The header describes the rule as the leading decimal number, with blanks, sign, fraction and exponent, and gives "5.5 ms" as 5.5. Hexadecimal is not part of that description. The rule for leading integers is decimal as well, so "0x10" should be 0 there. The record table loads stored values through both kinds of reader, which means that the same stored text can become 0 in an integer column and 16 in a decimal one.

Take readDecimal on "0x10" with bounds of -1000 and 1000. Today strtof returns 16 and moves end past the last digit, isnan is false, the range test passes, and value becomes 16 with NumberRead::Ok. With the change, the text is recognised as starting with "0x" after no blanks and no sign, number is set to 0, and value becomes 0 with NumberRead::Ok. The text "0xyz" already gives 0 today, because strtof falls back to the lone zero when no hexadecimal digit follows the "x". The new result for "0x10" is therefore the one that its neighbour already gets.

The alternative is to answer NotANumber for these texts. That would break the leading rule, since a decimal zero does stand at the start and trailing text is allowed. It would also turn "0xyz" from an accepted zero into a refusal, which is a second change of behaviour with no reason behind it. I prefer one consistent reading: the zero counts and the rest is trailing text.

I also considered scanning the full decimal grammar by hand, or copying the decimal part into a new string and passing that to strtof. Both would need code for fractions, incomplete exponents such as "5e", and the spelled infinities that parseTypedDecimal has to let through. strtof already handles these, so the smaller step is to recognise the one unwanted form before calling it. Every text that does not start with that prefix still reaches strtof unchanged.

The recognition has to skip exactly what strtof skips, otherwise "  0x10" would slip past it. strtof skips the characters for which isspace is true, so I use isspace, with a cast to unsigned char because a negative char is not a valid argument. One optional sign follows, and then a '0' and an 'x' in either case. Reading the character after the '0' is safe because c_str() ends in a null character, and an empty text stops at that null at once. The form "00x10" does not match, and strtof already reads it as zero.

The sign needs a decision as well. strtof reads "-0" as negative zero, so "-0x8" should become negative zero and not plain zero. It compares equal to zero and passes the same bounds, but keeping the sign makes the result the same as for the decimal text in front of the "x". Today the text "-0x8" reads as -8.

Two readers need the same treatment, so it belongs in one shared helper in the anonymous namespace that returns whether a number was found. parseTypedDecimal also depends on errno: it clears it before the conversion and treats ERANGE as a refusal. I keep that clearing and test in parseTypedDecimal itself and let the helper leave errno as strtof sets it. The helper is called first in the condition, and the || guarantees that errno is examined afterwards. readDecimal then gets no new errno handling, and the hexadecimal path reports no range error because it never calls strtof.

Some hexadecimal texts that are refused today become zeros. "0x1p200" overflows a float, so readDecimal answers OutOfRange and parseTypedDecimal returns false. Both will now succeed with 0, because only the leading zero is a decimal number. One caller reads an ADC code through readDecimal. Its text is probably decimal, given the rule in the header, but it is worth checking that the source never writes hexadecimal.

A test should pin "0x10", "0X1A", "  -0x8", "0x.8" and "0x1p200" as zero in both decimal readers, with the sign bit checked for the negative one. Beside them it should hold "0", "0.5", "-0", "5.5 ms" and "1e50" to their present results, and check that "inf" still passes parseTypedDecimal while "1e-50" is still refused there. An empty text and a lone sign should still count as no number.

@@ -2,10 +2,12 @@
  * Reads integers and decimals out of text and holds them against bounds. The read functions tell a
  * text without a number from a number out of range; the parse functions reduce that to true or
  * false. Both integer readers end in checked(), which stores the value only after the range test.
- * The decimal readers rest on strtof.
+ * The decimal readers share leadingDecimal(), which rests on strtof but keeps its hexadecimal form
+ * out: "0x10" is a decimal zero with text after it.
  */
 #include "foundation/textnumber.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +32,36 @@
         return false;
     value = static_cast<Int>(number);
     return true;
+}
+
+// Whether "0x" follows the blanks and the sign, which strtof would take for the start of a
+// hexadecimal number. The sign is told as well, since a zero keeps it.
+bool startsHexadecimal(const std::string& text, bool& negative) {
+    const char* at = text.c_str();
+    // strtof skips what isspace accepts; the cast is there because isspace takes no negative char.
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    // After a '0' there is at least the terminating null to look at.
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+}
+
+// Reads the leading decimal number, and tells whether there is one. NaN and the infinities come
+// through as strtof reads them, and errno is left as strtof sets it; the callers judge both.
+bool leadingDecimal(const std::string& text, float& number) {
+    bool negative = false;
+    // Only the zero before the "x" is decimal. strtof itself reads "0xyz" that way, but "0x10"
+    // as 16.
+    if (startsHexadecimal(text, negative)) {
+        number = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = strtof(start, &end);
+    return end != start;
 }
 
 }  // namespace
@@ -83,11 +115,9 @@
 }
 
 NumberRead readDecimal(const std::string& text, float low, float high, float& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
     // Too small a number reads as (nearly) zero, which it is; too large a one as an infinity.
-    const float number = strtof(start, &end);
-    if (end == start || std::isnan(number))
+    float number = 0.0f;
+    if (!leadingDecimal(text, number) || std::isnan(number))
         return NumberRead::NotANumber;
     // "1e50" arrives here as an infinity and is refused even if the bounds are wide.
     if (!std::isfinite(number) || !inRange(number, low, high))
@@ -109,13 +139,12 @@
 }
 
 bool parseTypedDecimal(const std::string& text, float& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
+    float number = 0.0f;
+    // Cleared first, as an old ERANGE would be taken for this call's.
     errno = 0;
-    const float number = strtof(start, &end);
     // ERANGE also covers numbers too small for a float: "1e-50" is refused here, while
     // parseDecimal takes it as zero. A typed "inf" sets no error and passes.
-    if (end == start || errno == ERANGE)
+    if (!leadingDecimal(text, number) || errno == ERANGE)
         return false;
     value = number;
     return true;
